The error locator tests index a script once, when the fixture is constructed, so the balance check is not tried on an index that has followed edits, which is what a user has after typing. We want coverage of one script edited step by step, confirming that the reported place and message, and the plain balanced-or-not answer, stay right after each step.

The constructor of Indexed calls scan.Assign(text) and then index.Refresh(scan), and the struct ends there. A case can therefore ask about a script only as it was first given. ParenIndex is meant for more than that: it keeps its maps current through NoteEdit and Refresh, and it moves the positions after an edit without a new whole pass. A wrong shift or a stale unmatched paren would send the balance check to the wrong place, and a fixture that refreshes once cannot show it.

I want the fixture itself to carry an edit, so I give Indexed a Replace method that takes a position, a count and the new characters. The order inside it matters. NoteEdit is specified as a notice that the text is about to change, so it goes first; then text and scan both change; then Refresh reads the finished copy. Changing text as well as scan is necessary because PlaceOf counts lines in text while the index reads scan. Calling Invalidate, or constructing a new Indexed for each step, would be simpler, but either one would get a whole pass and miss the behaviour I am after.

The new test keeps one Indexed through five steps, starting from "(a)\n(b)\n". Deleting the ')' at position 6 leaves the '(' at position 4 open, reported at line 2, column 1. Inserting a newline at position 0 then moves that same '(' to position 5, line 3, column 1, although the paren itself is not touched. With only the constructor available, the fixture can answer for the starting text, which is balanced; through Replace, the same object has to give 4 and then 5.

The remaining steps cover other outcomes. Typing ')' at position 7 makes the script balanced, so the start is -1 and the message is empty. A '"' at position 6 opens a string that hides the ')' after it, and the string is reported at line 3, column 2. Replacing that '"' with ')' removes and inserts in one edit: the new ')' closes the '(' at position 5, and the later ')' at position 8 closes nothing, at line 3, column 4. Some steps pass a count of 0 and one passes an empty string; the bounds documented for Erase and Insert allow both.

At each step I compare the selected text, its start and the message, as these are what a user notices. I also compare IsBalanced with whether the expected start is negative, because it answers from the index alone and should agree with CheckBalance. The steps depend on one another, so a failure in an early step may repeat in later ones, and SCOPED_TRACE names the step to look at first. The program itself needs no change, since the headers already declare these calls.

@@ -23,6 +23,15 @@
         // The gap text is filled before Refresh, because Refresh reads from scan; refreshing first
         // would index an empty copy.
         scan.Assign(text);
+        index.Refresh(scan);
+    }
+    // Puts `with` in place of the `count` characters at `pos`, as typing does: the index is told
+    // of the edit before the text changes, and catches up after it.
+    void Replace(size_t pos, size_t count, const std::wstring& with) {
+        index.NoteEdit(pos, count, with.size());
+        text.replace(pos, count, with);
+        scan.Erase(pos, count);
+        scan.Insert(pos, with);
         index.Refresh(scan);
     }
 };
@@ -97,6 +106,39 @@
         EXPECT_EQ(c.selected, Slice(d.text, imbalance.where));
         EXPECT_EQ(c.at, imbalance.where.start);
         EXPECT_EQ(c.message, imbalance.message);
+    }
+}
+
+TEST(ErrorLocatorTest, TheBalanceCheckFollowsEdits) {
+    struct Step {
+        const char* name;
+        size_t pos, count;
+        std::wstring with, selected;
+        long at;
+        std::wstring message;
+    };
+    // Each step edits what the steps before it left.
+    const Step steps[] = {
+        {"the last ')' deleted", 6, 1, L"", L"(", 4,
+         L"Unbalanced: the \"(\" at line 2, column 1 is never closed."},
+        {"a line put in above", 0, 0, L"\n", L"(", 5,
+         L"Unbalanced: the \"(\" at line 3, column 1 is never closed."},
+        {"the ')' typed again", 7, 0, L")", L"(none)", -1, L""},
+        {"a string opened", 6, 0, L"\"", L"\"", 6,
+         L"Unbalanced: the string that begins at line 3, column 2 is never closed."},
+        {"the quote replaced by a ')'", 6, 1, L")", L")", 8,
+         L"Unbalanced: the \")\" at line 3, column 4 closes nothing."},
+    };
+    Indexed d(L"(a)\n(b)\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.Replace(s.pos, s.count, s.with);
+        const Imbalance imbalance =
+            CheckBalance(d.index, d.scan, [&](long pos) { return PlaceOf(d.text, size_t(pos)); });
+        EXPECT_EQ(s.selected, Slice(d.text, imbalance.where));
+        EXPECT_EQ(s.at, imbalance.where.start);
+        EXPECT_EQ(s.message, imbalance.message);
+        EXPECT_EQ(s.at < 0, IsBalanced(d.index));
     }
 }
 
